On a terminal of fewer than 10 lines the console screen falls apart. The block under the frame keeps its full 8 rows, so it runs into the frame's row and, on shorter terminals still, over the title bar. Its upper rows disappear off the top.

The screen should adapt to a short terminal. The title always keeps its row, and the rows under the frame shrink, least useful first. The key line and last event outlast the other lists, and the row for keys or a note stays from 2 lines up. With 10 lines or more, nothing changes.

The screen is divided by arithmetic that assumes enough height. `layoutfor` knows two sizes of the bottom block, 8 rows below 36 lines and 11 rows from 36 lines up. `drawscreen` takes whichever applies, gives the frame `std::max(1, LINES - 1 - bottom.rows())` rows, and starts the block at `LINES - bottom.rows()`. These two expressions agree only while at least one row remains between the title and the block, which means from 10 lines up.

At 9 lines the difference for the frame is 0, and `std::max` turns it into 1. The frame is therefore drawn on row 1, but the block also starts on row 1, so the "drawn:" list is written over the frame. The list covers only as many columns as its text has. Whatever the frame put further right stays next to it, and the row becomes a mixture of both.

At 6 lines it is worse. The block starts at row -2, so the two rows of scenes fall on rows -2 and -1 and are clipped away. The info row then lands on row 0, over the title bar that has just been written there, and the changed settings land on row 1, the frame's only row. The help takes rows 2 and 3, and the keys take rows 4 and 5. What survives is decided by the order in which the parts stand, not by how useful they are.

At 2 lines the block starts at row -6, so the keys begin on row 0. A note, which takes the first of the keys' rows, is then written over the title. At 1 line the note would be on row -1 and would not appear at all, while the row of keys after it lands on the title.

Clamping the block's start to row 1 would protect the title, but it would only move the damage: the last rows would fall off the bottom, and those hold the keys and the note. Refusing to draw below some minimum height would be simple too, but a terminal pane of 6 lines has room for a useful screen. The right remedy is to decide, before anything is drawn, how many rows each part gets, so that their sum fits.

For that, the layout has to name every part. At present it holds only `drawn` and `help`, and it hides the other four rows in the constants of `rows()`. I replace it with `screenlayout`, which has a count for the frame, the scenes, the info row, the changed settings, the help and the keys. A count of 0 means that the part is left out. The 36-line threshold and the full counts stay as they are, so the sums are still 8 and 11.

The shrinking is a walk over a table of pointers to members, `yielding`. Each entry names the part that gives up one row at that step, and the walk stops as soon as the block fits in `lines - 2`, which leaves one row for the title and one for the frame. A chain of height thresholds could do the same, but it would need a full set of counts for each height, and the priority would have to be read out of the differences between them. In the table the priority is simply the order.

I choose the order by what somebody at the console needs in order to continue. The second row of scenes goes first, then the changed settings, then the second rows of the keys and of the help. Those three second rows only continue lists that still have a first row. After them go the last row of scenes and the last row of help. The info row goes last of all, because it holds the key line and the last event, the direct answer to what was just typed. The keys' first row is not in the table a second time, because a note needs it.

With 6 lines, the room is 4 and the block starts from 8 rows. Four steps bring it to one row each for the scenes, the info, the help and the keys, with no changed settings. The frame gets 6 - 1 - 4 = 1 row. The title is on row 0, the frame on row 1, and the remaining parts on rows 2 to 5, one each. With 9 lines a single step is enough: the scenes get one row on row 2, and the keys end on row 8, the last row.

Ordinary heights have to give the same result as before. With 24 lines the room is 22, so the walk stops at once with 8 rows. The frame gets 24 - 1 - 8 = 15 rows and the block starts at 1 + 15 = 16, the same as `LINES - bottom.rows()` gives today. At 10 lines the block fits exactly, with a frame of one row, so that is the lowest height at which nothing changes. On a tall terminal 11 rows always fit, since 36 lines leave room for 34.

The smallest heights need some care. With 2 lines all seven steps are taken, one row of keys remains, and the frame's count is 0. The frame must then be skipped, because its text would probably land on row 1, where the keys or the note go. With 1 line the count is kept from going negative by `std::max(0, ...)`, so the keys start at row 1. That is below the screen, where the function that clips text to the edges discards them, and the title stands alone.

The drawing code has to follow the counts instead of constants. After each part the row number advances by that part's count, so a part left out takes no space. The info row is written with `put` directly and therefore needs its own condition. The others go through `putrows`, which now returns at once for 0 rows. I do not want to ask `packed` for zero rows, since it reports items that do not fit at the end of its last row, and with no rows there is no such place.

A note still takes the first of the keys' rows, and the keys get `layout.keys - 1` rows below it. That is one row at full size, as today. When the keys have a single row the remainder is 0, so the note replaces them while it is set. I accept that, because a note says something about what the user just did. Lists that shrink to one row are still packed, so the items that do not fit are counted there and do not vanish without a trace.

A test should draw the same content, with a view, a title and a note, at several heights and read the rows back. At 10 and 24 lines the parts must stand where they stand now. At 9 and 6 lines the title must be intact on row 0 and no part may share the frame's row. At 3 lines the note belongs on row 2, at 2 lines on row 1 under an untouched title, and at 1 line only the title may appear. Checking the 6-line screen without a changed row and the 4-line screen with its info row also pins down the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole screen anew from the gathered content on each call. The height is split first
- * into a title row, a bottom block of fixed size and the rest for the frame; a running row number
- * then walks down the bottom block. Text reaches the screen through one function that clips it to
+ * into a title row, a bottom block and the rest for the frame. On a terminal too short for the
+ * whole block its parts give up rows in a fixed order, so that no part covers another; a running
+ * row number then walks down the parts. Text reaches the screen through one function that clips it to
  * the edges. The colour pairs must have been set up before coloured lines are drawn.
  */
 #include "player/console/consolescreen.h"
@@ -16,16 +17,40 @@
 
 namespace {
 
-// The rows under the frame: more for the scenes drawn and the help on a tall terminal.
-struct bottomlayout {
-  int drawn, help;
-  // The first 2 are the info and changed rows, the last 2 the keys or a note: 2 + 2 + 2 + 2 = 8
-  // rows on a short terminal, 3 + 2 + 4 + 2 = 11 on a tall one.
-  int rows() const { return drawn + 2 + help + 2; }
+// The rows of each part under the title bar, from the top down; a part of 0 rows is left out.
+struct screenlayout {
+  int frame, drawn, info, changed, help, keys;
+  // The rows under the frame. In full they are 2 + 1 + 1 + 2 + 2 = 8, and 3 + 1 + 1 + 4 + 2 = 11
+  // on a tall terminal, which has more for the scenes drawn and the help.
+  int bottom() const { return drawn + info + changed + help + keys; }
 };
 
-bottomlayout layoutfor(int lines) {
-  return lines >= 36 ? bottomlayout{3, 4} : bottomlayout{2, 2};
+// The parts that give up a row each, in this order, until the rest fits on a short terminal.
+// The info row goes last, since it answers what was just typed; the first row of the keys
+// never goes, since a note is written there.
+constexpr int screenlayout::*yielding[] = {
+    &screenlayout::drawn,  // its second row
+    &screenlayout::changed,
+    &screenlayout::keys,   // its second row
+    &screenlayout::help,   // its second row
+    &screenlayout::drawn,
+    &screenlayout::help,
+    &screenlayout::info,
+};
+
+screenlayout layoutfor(int lines) {
+  screenlayout parts =
+      lines >= 36 ? screenlayout{0, 3, 1, 1, 4, 2} : screenlayout{0, 2, 1, 1, 2, 2};
+  // The title and the frame have a row each before the bottom rows get theirs. With 6 lines the
+  // room is 4, so 4 of the 8 rows go: one of drawn, changed, one of keys and one of help.
+  int room = lines - 2;
+  for (int screenlayout::*part : yielding) {
+    if (parts.bottom() <= room) break;
+    --(parts.*part);
+  }
+  // 0 on a terminal of 2 lines, where the title and the keys take both.
+  parts.frame = std::max(0, lines - 1 - parts.bottom());
+  return parts;
 }
 
 // The colour pair of an ARGB colour: one of the terminal's eight colours (pair n is colour
@@ -55,7 +80,9 @@
   attroff(look);
 }
 
+// Writes items packed into at most rows rows from row on; nothing for a part left out (0 rows).
 void putrows(int row, const std::vector<std::string>& items, int rows, attr_t look = A_NORMAL) {
+  if (rows <= 0) return;
   std::vector<std::string> lines = packed(items, static_cast<size_t>(COLS), rows);
   for (size_t i = 0; i < lines.size(); ++i) put(row + static_cast<int>(i), 0, lines[i], look);
 }
@@ -101,15 +128,17 @@
   // This blanks only ncurses's buffer; the terminal changes at refresh, so a full repaint does not
   // flicker.
   erase();
-  bottomlayout bottom = layoutfor(LINES);
-  int height = std::max(1, LINES - 1 - bottom.rows());
+  screenlayout layout = layoutfor(LINES);
   std::string bar = " " + content.title;
   // Filled up with blanks so that the reversed bar spans the whole width.
   bar.resize(static_cast<size_t>(std::max(COLS, 0)), ' ');
   put(0, 0, bar, A_REVERSE);
-  if (content.view) drawframe(*content.view, 1, height);
+  // A frame of 0 rows has no row of its own: its text would land on the part below.
+  if (content.view && layout.frame > 0) drawframe(*content.view, 1, layout.frame);
 
-  int row = LINES - bottom.rows();
+  // The first row under the frame. On a terminal of 1 line it is off the screen, so that the
+  // title stands alone.
+  int row = 1 + layout.frame;
   std::vector<std::string> drawn{"drawn:"};
   std::vector<std::string> bound;
   if (content.view) {
@@ -117,21 +146,24 @@
     for (const textureof<keptext>& t : content.view->textures)
       bound.push_back(t.texture ? printable(t.texture.str()) : "null");
   }
-  putrows(row, drawn, bottom.drawn);
-  row += bottom.drawn;
+  putrows(row, drawn, layout.drawn);
+  row += layout.drawn;
   std::string info = "texture: " + (bound.empty() ? std::string("-") : bound.back()) +
                      "   key line: " + printable(content.keyline) + "   " + content.lastevent;
-  put(row++, 0, info);
+  if (layout.info > 0) put(row, 0, info);
+  row += layout.info;
   std::vector<std::string> changed{"changed:"};
   changed.insert(changed.end(), content.changed.begin(), content.changed.end());
-  putrows(row++, changed, 1);
-  putrows(row, content.help, bottom.help, A_BOLD);
-  row += bottom.help;
+  putrows(row, changed, layout.changed);
+  row += layout.changed;
+  putrows(row, content.help, layout.help, A_BOLD);
+  row += layout.help;
   if (content.note.empty()) {
-    putrows(row, content.keys, 2, A_DIM);
+    putrows(row, content.keys, layout.keys, A_DIM);
   } else {
+    // The note takes the first of the keys' rows; where they have only that one, it replaces them.
     put(row, 0, content.note, A_REVERSE);
-    putrows(row + 1, content.keys, 1, A_DIM);
+    putrows(row + 1, content.keys, layout.keys - 1, A_DIM);
   }
   refresh();
 }
